A clip path or mask referred to with a quoted URL, as in clip-path: url("#window"), is ignored, so the whole shape gets cut instead of the part that shows. Quoted references, and ones with spaces inside the parentheses, should clip exactly as url(#window) does.

addOwnClip takes the clip-path and mask values from the element's style and goes on only when the value starts with exactly `url(#`. The id is found by position: mid(5) drops that prefix and chopped(1) drops the closing parenthesis. CSS also allows the URL in double or single quotes, with whitespace around it inside the parentheses. A value written that way fails the prefix test, the loop continues, and the element is treated as unclipped. No warning is added at that point, and on a cutter this means cutting lines that the drawing hides.

With `url("#window")`, the present lines compute the id `#window"`, and the prefix test rejects the value anyway. With `url( #window )` the result is the same. The new lines reduce both to `window`, which is the id that `url(#window)` gives before and after the change. A second prefix test for quotes beside the first would need its own offsets for each quote character and still miss the spaces. I therefore put the parsing in a small helper, referencedId, which strips the `url(` and `)` wrapper, then whitespace, then one matching pair of quotes, and finally requires a leading `#`.

Values that are not local references, such as `none`, an empty string or a URL to another document, make the helper return an empty string. The lookup in v->ids then gives a null element and the existing continue applies. This relies on ids having no entry under an empty key, which is probably so but has to be checked. The helper also calls chopped(1) only after it has seen the closing parenthesis. Today chopped(1) runs on an empty string for every element without a clip, which is outside the range Qt documents for it.

A test should pin down that a rectangle clipped through `url("#window")`, `url('#window')` and `url( #window )` normalizes to the same path data as through `url(#window)`, and that `none` still leaves it whole. It should do the same for a mask. Quoted masks will probably also count towards the warning about masked elements, as unquoted ones do. I still have to check that the style parser passes the quotes through unchanged.

@@ -30,6 +30,20 @@
         collectIds(child, ids);
 }
 
+// The id a url(#id) value refers to, which may stand in quotes of either kind and between
+// spaces; empty when the value is no reference into the drawing itself.
+QString referencedId(const QString& value)
+{
+    const QString url = value.trimmed();
+    if (!url.startsWith(QLatin1String("url(")) || !url.endsWith(QLatin1Char(')')))
+        return QString();
+    QString target = url.mid(4).chopped(1).trimmed();
+    const bool quoted = target.startsWith(QLatin1Char('"')) || target.startsWith(QLatin1Char('\''));
+    if (quoted && target.size() >= 2 && target.back() == target.front())
+        target = target.mid(1, target.size() - 2).trimmed();
+    return target.startsWith(QLatin1Char('#')) ? target.mid(1) : QString();
+}
+
 bool paintShows(const StyleMap& style, const QString& paint, const QString& fallback)
 {
     const QString value = style.value(paint, fallback);
@@ -117,9 +131,8 @@
 void addOwnClip(const QDomElement& element, const StyleMap& style, Visibility* v, Clip* clip)
 {
     for (const QString& property : {QStringLiteral("clip-path"), QStringLiteral("mask")}) {
-        const QString reference = style.value(property);
-        const QDomElement definition = v->ids.value(reference.mid(5).chopped(1));
-        if (!reference.startsWith(QLatin1String("url(#")) || definition.isNull())
+        const QDomElement definition = v->ids.value(referencedId(style.value(property)));
+        if (definition.isNull())
             continue;
         QDomElement content = definition.cloneNode(true).toElement();
         content.setTagName(QStringLiteral("g"));
